The auto-hide watcher of the quick-chat window gives up for good as soon as one visibility query fails, exactly as if the window were hidden. The window may still be on screen, and it then stays there until it loses the focus again. A passing failure should not end the watch: the watcher should keep checking and hide the window once it has again been seen visible and unfocused for the full period. If the query fails at several checks in a row, the watcher should still end without hiding the window, so that no thread is left running on a window it cannot query.

Each pass of the loop in auto_hide_quick_chat sleeps for k_auto_hide_check, compares the blur count, asks has_window, and then asks is_window_visible. The answer goes through a single condition, `!visible.ok() || !*visible`, and both halves return. A failed query is therefore treated as a definite "not visible", although it says nothing about the window.

That matters because of what returning means here. A watcher is started at a loss of focus, so once this one returns, nothing watches the window until it gains the focus and loses it again. A quick-chat window that the user has already left would stay on screen, which is the situation the watcher exists to prevent. The header's description of the watcher names a newer loss of focus, a window that is gone or not visible, and a stopping shell as reasons to end. A failed query is not among them.

The focus query just below already behaves differently: when it fails, the unfocused period restarts and the loop goes on. I want a failed visibility query to have the same effect on the period. Keeping the period running across the failure would be wrong, because the window is meant to be hidden only after it was seen visible and unfocused at every check for 2 s, and a check without an answer has seen nothing. Restarting delays the hide a little, but it never hides on missing evidence.

Simply copying the focus rule is not enough, though, because a visibility query that always fails would then keep the thread looping until the window goes, a newer blur arrives or the shell stops. So I count consecutive failures and end the watch at the fourth. With checks every 250 ms, that is about one second of silence, which is enough for a passing fault and short enough not to leave a useless thread behind. Any answer from the visibility query sets the count back to zero, so scattered failures during a long watch do not add up.

The loop now has four outcomes to tell apart: no answer, hidden, focused and unfocused. I prefer to put the two queries into a small helper that returns one of these, rather than nest more conditions around two Result values. The helper keeps the order of the queries and asks about focus only when the window is visible, so a hidden window costs the same requests as before. The rule that a failed focus query counts as focused moves into the helper with its comment. The limit, the enum and the helper sit in an unnamed namespace, since no other file needs them.

Take a watcher whose window is unfocused from the first check at 250 ms, and suppose that only the query at 1000 ms fails, with the queries themselves taking no time. Today the function returns at 1000 ms and the window stays up. With the change, the failure counts as one and clears `unfocused`, the check at 1250 ms starts a new period, and the window is hidden at 3250 ms. Without any failure the hide comes at 2250 ms in both versions.

If instead the query fails from the first check onwards, the present code returns at 250 ms. The new code returns at 1000 ms, on the fourth failure in a row, and it has not asked to hide anything. A window that reports itself not visible still ends the watch at that same check.

The other ways out keep their place ahead of the queries. The blur count is compared after every sleep, so a watcher that is riding out failures still gives way to a newer one at its next check. If the window is destroyed between has_window and is_window_visible, the query probably fails, and the next check then ends the watch through has_window. The stop request is still tested at the top of each pass, which the `continue` after a failure also reaches.

Tests should pin down three things: one failed visibility query followed by good answers still leads to a hide, but only after a full new period; four failures in a row end the watcher without a hide; and three failures, a good answer and three more failures do not end it. The existing quick-chat tests call the watcher directly, so these cases fit beside them. If one of those tests counts the sleeps after a failed visibility query, its number has to be checked, because a lasting failure now takes four checks instead of one.

@@ -3,7 +3,8 @@
  * script, applies the preferences to the window and the menu, and runs the auto-hide loop. Window
  * calls are made only after `has_window` confirms the window, and failed scripts and hides are
  * dropped through `best_effort`. The auto-hide loop runs on its own thread and uses
- * `quick_chat_blurs` to learn that a newer watcher has replaced it.
+ * `quick_chat_blurs` to learn that a newer watcher has replaced it. It rides out a few failed
+ * visibility queries in a row before it gives the window up.
  */
 #include "desktop/core/quick_chat.hpp"
 
@@ -11,6 +12,33 @@
 #include "desktop/core/preferences.hpp"
 
 namespace zorla::desktop::core {
+
+namespace {
+
+// The auto-hide watcher ends at this many failed visibility queries in a row. At one check every
+// 250 ms that is about a second without an answer.
+constexpr int k_visibility_failure_limit = 4;
+
+// What one check of the auto-hide watcher learned about the window.
+enum class Sighting {
+    unknown,  // the visibility query failed
+    hidden,
+    focused,
+    unfocused,
+};
+
+// Asks for the focus only when the window is visible.
+Sighting look_at_quick_chat(UiPort& ui) {
+    const auto visible = ui.is_window_visible(k_quick_chat_window);
+    if (!visible.ok()) return Sighting::unknown;
+    if (!*visible) return Sighting::hidden;
+    const auto focused = ui.is_window_focused(k_quick_chat_window);
+    // A failed focus query counts like a focused window.
+    if (!focused.ok() || *focused) return Sighting::focused;
+    return Sighting::unfocused;
+}
+
+}  // namespace
 
 // The name comes from a fixed set of plain words, so it needs no escaping inside the quotes. For
 // example, solid gives "document.documentElement.dataset.quickChatMaterial = 'solid';".
@@ -48,16 +76,25 @@
     bool unfocused = false;
     // Read only while `unfocused` is true, so its zero value is never used.
     std::chrono::steady_clock::time_point unfocused_since{};
+    // Failed visibility queries in a row; any answer sets it back to zero.
+    int visibility_failures = 0;
     while (!shell->stop_requested()) {
         timer.sleep_for(k_auto_hide_check);
         if (shell->quick_chat_blurs.load() != blur_count) return;
         if (!ui.has_window(k_quick_chat_window)) return;
-        auto visible = ui.is_window_visible(k_quick_chat_window);
-        if (!visible.ok() || !*visible) return;
-        auto focused = ui.is_window_focused(k_quick_chat_window);
-        // A failed focus query counts like a focused window: it restarts the unfocused period, and
-        // the 2 s run again from the next unfocused check.
-        if (!focused.ok() || *focused) {
+        const Sighting sighting = look_at_quick_chat(ui);
+        if (sighting == Sighting::hidden) return;
+        if (sighting == Sighting::unknown) {
+            // The window may still be on screen, so a passing failure does not end the watch. It
+            // was not seen at this check, though, so the unfocused period restarts.
+            if (++visibility_failures >= k_visibility_failure_limit) return;
+            unfocused = false;
+            continue;
+        }
+        visibility_failures = 0;
+        // A focused window restarts the unfocused period, and the 2 s run again from the next
+        // unfocused check.
+        if (sighting == Sighting::focused) {
             unfocused = false;
             continue;
         }
